The proposed sender name and address stay empty when the profile's default account is unset or has no identity, even if another account has one. In that case, take the first listed account that has an identity, so users need not retype their details.

`ThunderbirdAccount` reads `mail.accountmanager.defaultaccount`, looks up that account's `identities` and keeps the first entry. `params.name` and `params.address` are filled only when that `identity` is not empty. An account that merely holds local folders has no identity, and the default account preference can be missing altogether. Either way the lookup gives an empty text, and the other accounts in the profile are never considered.

The preferences also hold `mail.accountmanager.accounts`, a comma-separated list of account keys in the same shape that `FirstOfList` already handles. I want to walk that list in order and stop at the first account with an identity. Scanning the map for any key that ends in `.identities` would also find one, but the map is sorted by text, so `account10` would come before `account2` and the user's own order would be lost. The default account is still asked first, so a profile where it has an identity gives the same identity as today.

Take a default of `account2` without identities, the list `account1,account2,account3`, and `id1,id2` as the identities of `account3` alone. Today `identity` is empty, and so are the name and address. With the fallback, `account1` and `account2` give nothing, `account3` gives `id1`, and the name and address come from that identity. If the default preference is missing and the list is just `account1` with `id4`, the result changes from empty to `id4`.

The loop has to end on the last entry, which has no comma after it. Erasing one character more than the entry's length is safe there, because `erase` stops at the end of the string. An empty entry still consumes its comma. A missing list leaves the identity empty, as now. The identity probably also influences which outgoing server is chosen, so a test should pin down the server along with the name and address, and check that a default account with an identity still wins over an earlier listed one.

@@ -76,6 +76,22 @@
   return list.substr(0, list.find(','));
 }
 
+// The first identity of the default account, else that of the first listed
+// account that has one (an account for local folders has none).
+std::string DefaultIdentity(const Prefs& prefs) {
+  const auto identityOf = [&prefs](const std::string& account) {
+    return FirstOfList(Pref(prefs, "mail.account." + account + ".identities"));
+  };
+  std::string identity = identityOf(Pref(prefs, "mail.accountmanager.defaultaccount"));
+  std::string accounts = Pref(prefs, "mail.accountmanager.accounts");
+  while (identity.empty() && !accounts.empty()) {
+    const std::string account = FirstOfList(accounts);
+    identity = identityOf(account);
+    accounts.erase(0, account.size() + 1);
+  }
+  return identity;
+}
+
 }  // namespace
 
 MailerParams ThunderbirdAccount(const std::string& home) {
@@ -83,8 +99,7 @@
   const std::string profile = DefaultProfile(home + "/.thunderbird");
   if (profile.empty()) return params;
   const Prefs prefs = ReadPrefs(profile + "/prefs.js");
-  const std::string account = Pref(prefs, "mail.accountmanager.defaultaccount");
-  const std::string identity = FirstOfList(Pref(prefs, "mail.account." + account + ".identities"));
+  const std::string identity = DefaultIdentity(prefs);
   if (!identity.empty()) {
     params.name = Pref(prefs, "mail.identity." + identity + ".fullName");
     params.address = Pref(prefs, "mail.identity." + identity + ".useremail");
